Several checks in the effects tests pass even when the code under test is wrong. The half-power check cannot tell a first-order lowpass from a highpass. The delay line's phase lag ignores direction, so a line that gets shorter when asked for more delay would pass. The unprepared-line check looks at a single frame, the non-finite input check has no upper limit on the recovered output, and the unknown biquad type is checked on two of its six values. Tighten these five checks so that such faults fail, keeping the library code as it is.

These five checks share one fault: each runs real code, but what it compares is too weak to separate the right behaviour from a plausible wrong one. A test like that is worse than a missing one, because it looks like coverage. I want to repair the comparisons in place, keep every guarantee that exists today, and expect only what the headers and the present checks already promise.

The clearest case is HalfPowerAtItsFrequency. It loops over highpass being false and true, but it measures only a 1000 Hz tone through a filter tuned to 1000 Hz and expects -3.01 dB for both. That is the one frequency at which a first-order lowpass and highpass have the same magnitude. If FirstOrderFilter ignored its isHighpass argument, or swapped the two, both passes of the loop would still succeed.

To separate them I have to measure away from the corner, so I add one tone a decade below and one a decade above. For an ideal first-order section, a 100 Hz tone comes through the lowpass at about -0.04 dB and through the highpass at about -20 dB, and a 10 kHz tone gives the reverse. Today neither tone is measured. With the new checks, a highpass that behaves as a lowpass reads about -0.04 dB at 100 Hz, where less than -15 dB is required, and fails.

I choose loose limits there, above -1 dB on the passing side and below -15 dB on the other. At 48 kHz the exact attenuation at 10 kHz depends on how the section is discretised, and this test has no business fixing that. The precise -3.01 dB check with its 0.05 tolerance stays as it is. Each tone also needs its own filter, so that the state left by one measurement cannot leak into the next, and the measurement therefore moves into a local lambda that builds the filter.

The delay line has a subtler version of the same problem. The lag lambda takes std::abs of the phase difference from the 10-frame reference, so a lead and a lag of equal size look identical. Suppose a line moved its read position the wrong way and effectively delayed by 7 frames when asked for 13. The difference would be about -0.3927 rad, std::abs would turn it into 0.3927, and the 13-frame expectation would pass.

The cure is to keep the sign. The correlation in phaseAfter yields an angle that grows with the delay, so 10.5 and 13 frames must give positive values, and the present expected numbers stay valid without std::abs. std::remainder still has to stay, because the raw difference of two atan2 results can jump by a full turn. I also add 9.5 and 7 frames, which must give -0.5 and -3 times radiansPerFrame. They pin the direction on both sides of the reference, with the same 0.005 tolerance. Comparing absolute phases instead would be stricter, but DelayLine also runs its input through a lowpass and a highpass, and their phase shift would then have to be written into the expectation.

UnpreparedLineIsSilentInsteadOfCrashing sets 100 ms and then processes one frame. A perfectly ordinary, prepared line would probably also return 0 for that frame, because its echo is not due yet, so the silence it claims is hardly tested. At the header's default rate of 44100 Hz, 100 ms is 4410 frames, so 5000 frames reach past the point where an echo would appear. I count the frames that are not equal to zero rather than keep a running maximum, because a NaN compares unequal to zero and is counted, whereas std::max can silently drop it.

NonFiniteInputDoesNotPoisonTheState says the recovered output must be near the input, yet it only requires the last value to exceed 0.4. An output of 5.0 for an input of 0.5 would pass. A lowpass has unity gain at DC, so the settled value should be 0.5 itself. With Q at about 2/3 and 1 kHz at 48 kHz, the poles have a radius of about 0.91, which leaves less than a thousandth of the transient after 100 samples. A tolerance of 0.001 around 0.5 is therefore safe, and it implies the old lower limit.

The last one is the unknown type, number 7. The test checks a0 and b0, and its comment concludes that there is no filter at all. That does not follow: with b0 at zero, a leftover b1 of 1.0 would still pass the input one sample late. The header promises that any other type gives all zero, so I check the remaining four values as well and correct the comment.

I considered pinning more of the delay line, such as the effective delay when 500 ms is requested from a line limited to 50 ms. The header names a maximum but does not say what the audio does there, so I leave that out. Everything I do add rests on declared behaviour or on the filter's own mathematics, so the tests should hold against the library as it stands.

@@ -86,11 +86,15 @@
     const auto w = 2.0 * pi * 2000.0 / 48000.0;
     EXPECT_NEAR (lp.a0, 1.0 + std::sin (w) / (2.0 * 2.0 / 3.0), 1e-5);
 
-    // A type number outside 0–4 is expected to give zero a0 and b0, so an unknown type yields no
-    // filter at all.
+    // A type number outside 0–4 is expected to give zero for all six values. A zero b0 alone is not
+    // enough: a leftover b1 or b2 would still let a late copy of the input through.
     const auto none = BorrinDSP::calculateBiquadCoefficients (7, 1000.0f, 0.5f, 0.0f, 48000.0f);
     EXPECT_EQ (none.a0, 0.0f);
+    EXPECT_EQ (none.a1, 0.0f);
+    EXPECT_EQ (none.a2, 0.0f);
     EXPECT_EQ (none.b0, 0.0f);
+    EXPECT_EQ (none.b1, 0.0f);
+    EXPECT_EQ (none.b2, 0.0f);
 }
 
 // At 40 kHz and below, 20 kHz lands on (or above) Nyquist: the filters must stay stable.
@@ -145,8 +149,8 @@
 TEST (Biquad, NonFiniteInputDoesNotPoisonTheState)
 {
     // An infinity and a NaN go in first, then 100 samples of 0.5. The 1 kHz lowpass has settled by
-    // then, so its output must be finite and near the input (above 0.4), showing the bad values
-    // left nothing in its state.
+    // then, so its output must be finite and equal to the input within 0.001 (a lowpass has unity
+    // gain at DC), showing the bad values left nothing in its state.
     BorrinDSP::BiquadFilter filter (3, 1000.0f, 0.5f);
     filter.setSampleRate (48000.0f);
     filter.processLeft (std::numeric_limits<float>::infinity());
@@ -155,7 +159,7 @@
     for (int i = 0; i < 100; ++i)
         last = filter.processLeft (0.5f);
     EXPECT_TRUE (std::isfinite (last));
-    EXPECT_GT (last, 0.4f);
+    EXPECT_NEAR (last, 0.5f, 1e-3f);
 }
 
 TEST (DelayLine, DelaysByWholeAndFractionalFrames)
@@ -190,11 +194,14 @@
     const auto radiansPerFrame = 2.0 * pi * 1000.0 / 48000.0;
     const auto at10 = phaseAfter (10.0f);
     // Phases are taken relative to the 10-frame delay so that any fixed offset cancels.
-    // std::remainder folds the difference into [-π, π] before abs, so a wrap past ±π does not
-    // count as a lag.
-    const auto lag = [&] (float frames) { return std::abs (std::remainder (phaseAfter (frames) - at10, 2.0 * pi)); };
+    // std::remainder folds the difference into [-π, π], so a wrap past ±π does not count as a lag.
+    // The sign is kept: the measured phase grows with the delay, so a longer delay than the
+    // reference gives a positive lag and a shorter one a negative lag.
+    const auto lag = [&] (float frames) { return std::remainder (phaseAfter (frames) - at10, 2.0 * pi); };
     EXPECT_NEAR (lag (10.5f), 0.5 * radiansPerFrame, 0.005);
     EXPECT_NEAR (lag (13.0f), 3.0 * radiansPerFrame, 0.005);
+    EXPECT_NEAR (lag (9.5f), -0.5 * radiansPerFrame, 0.005);
+    EXPECT_NEAR (lag (7.0f), -3.0 * radiansPerFrame, 0.005);
 
     // The clamp and the guards: beyond the maximum, negative and NaN times.
     BorrinDSP::DelayLine line (0.1f, 50.0f);
@@ -213,25 +220,42 @@
 
 TEST (DelayLine, UnpreparedLineIsSilentInsteadOfCrashing)
 {
-    // No setup call, so the line has no sample rate; with a delay set, process must still return
-    // 0.
+    // No setup call, so the line has no buffer; with a delay set, process must still return 0. The
+    // first frame alone would prove little, since an echo is only due after 100 ms. That is 4410
+    // frames at the default 44.1 kHz, so 5000 frames reach past it.
     BorrinDSP::DelayLine line (5.0f, 4999.0f);
     line.setDelayMs (100.0f);
-    EXPECT_EQ (line.process (1.0f), 0.0f);
+    auto audibleFrames = 0;
+    for (int i = 0; i < 5000; ++i)
+        if (line.process (1.0f) != 0.0f)
+            ++audibleFrames;
+    EXPECT_EQ (audibleFrames, 0);
 }
 
 TEST (FirstOrderFilter, HalfPowerAtItsFrequency)
 {
     for (const auto highpass : { false, true })
     {
-        BorrinDSP::FirstOrderFilter filter (highpass, 1000.0f);
-        filter.setup (48000.0f);
-        // Two seconds of 1 kHz are generated, and only the second one (from frame 48000) is
-        // measured, so the filter's start-up transient is left out.
-        const auto input = sine (1000.0, 48000.0, 96000);
-        std::vector<float> output;
-        for (auto x : input)
-            output.push_back (filter.process (x));
-        EXPECT_NEAR (decibels (rms (output, 48000) / rms (input, 48000)), -3.01, 0.05) << highpass;
+        // The gain in dB of a tone through a fresh filter tuned to 1 kHz.
+        const auto gainAt = [highpass] (double frequency)
+        {
+            BorrinDSP::FirstOrderFilter filter (highpass, 1000.0f);
+            filter.setup (48000.0f);
+            // Two seconds of the tone are generated, and only the second one (from frame 48000) is
+            // measured, so the filter's start-up transient is left out.
+            const auto input = sine (frequency, 48000.0, 96000);
+            std::vector<float> output;
+            for (auto x : input)
+                output.push_back (filter.process (x));
+            return decibels (rms (output, 48000) / rms (input, 48000));
+        };
+        EXPECT_NEAR (gainAt (1000.0), -3.01, 0.05) << highpass;
+
+        // Both kinds agree at 1 kHz, so a decade to each side tells them apart: one side passes
+        // almost untouched, the other loses about 20 dB.
+        const auto passed = gainAt (highpass ? 10000.0 : 100.0);
+        const auto stopped = gainAt (highpass ? 100.0 : 10000.0);
+        EXPECT_GT (passed, -1.0) << highpass;
+        EXPECT_LT (stopped, -15.0) << highpass;
     }
 }
